When two data records of one file cover the same address with different bytes, the reader merges them silently and returns an image holding only one of the two values. Nobody learns that the file contradicts itself, and a wrong byte can end up in target memory. Please have the reader give one warning for such a file, naming the file and the lowest address where its records disagree. Records that repeat the same bytes should cause no warning. The returned blocks must stay as they are, and a file that is refused should get no such warning.

`Read` hands all the gathered pieces to `MergePieces` and looks at the outcome in one way only: if the blocks are empty although bytes were read, the file is refused because its data lies in too many places. Otherwise the blocks go straight back to the caller. Between those two points nothing checks whether the records agree with each other. `MergePieces` has a documented rule for overlaps, namely that the later piece in the sorted order wins, so an overlap always produces a result and never a sign that something was dropped.

That is fine when the overlapping bytes are equal, because then it does not matter which piece wins. It is a real problem when they differ. Such a file often comes from joining two images, for example a boot loader and an application whose ranges collide. The user then gets a plausible image in which some bytes of one part are gone. The reader already has a message sink, so it can say this at the moment when it still has all the original bytes.

A small example shows the gap. Take the lines `S10500001122C7` and `S1050001AABB94`, each with a line end. The first places 0x11 and 0x22 at addresses 0 and 1, the second places 0xAA and 0xBB at addresses 1 and 2. Today `Read` returns one block with 0x11, 0xAA, 0xBB, and the 0x22 vanishes without a word. With the check, the block is the same, and the sink also receives a warning that names the file and the address 0x00000001.

The check has to run before the merge, for two reasons. The merged blocks no longer hold the losing bytes, so a conflict cannot be found in them afterwards. Besides, `m_Pieces` is moved into `MergePieces`, so the list is no longer usable after that call. The header of the merge promises only blocks, and I do not want to change its signature for a message that belongs to the reader, so the search lives in this file's unnamed namespace and works on `m_Pieces` and `m_Bytes`.

The search needs the pieces in address order, but I must not sort `m_Pieces` itself. Pieces with equal addresses could change places under `std::sort`, and the winner of an overlap probably depends on the order in which `MergePieces` receives them. `LowestConflict` therefore takes the vector by value and sorts its own copy. The copy costs a few words per record, and it is made only when there is a sink to report to.

Comparing each piece with all earlier ones would be quadratic for a badly built file. One earlier piece is enough: the one that reaches furthest. In sorted order it starts no later than the current piece, so it covers any address that the current piece shares with some earlier piece. If an earlier piece disagreed with it at that address, that disagreement has already been found along the way. So `pReach` and `Lowest` are the only state that the sweep has to carry, and after the sort the work grows with the number of bytes that overlap.

The first conflict that the sweep meets is not always the lowest. Suppose one record covers 0x100 to 0x10F, a second one with the same range differs only at 0x10F, and a third one starts at 0x104 and differs there. The second record yields 0x10F first, and only the third yields 0x104. `Lowest` therefore keeps the minimum, and the loop ends once a piece starts at or above it, since no later piece can lower it any more. For these three records the warning names 0x00000104.

A few boundaries need care. Pieces that merely touch, such as one ending where the next begins, share no byte, and `FirstDifference` returns before it forms a pointer into the lower piece. The end of a piece is computed in 64 bits, because a record at the top of the address space would otherwise wrap around to a small number. `NO_CONFLICT` is the largest `U64`, so it lies above any address and works directly with `std::min`. An empty list runs no iteration and gives `NO_CONFLICT` as well.

I considered refusing a contradictory file, as is done for a corrupt record. That would take away images that load today, and the merge rule exists precisely so that overlaps have a defined result. A warning leaves the decision to the user. I also prefer one warning per file to one per record, because two colliding images could disagree in thousands of records, and the lowest address is already enough to find the place in a linker map.

The warning is sent only after the check for too many blocks. A refused file thus gets its error without an additional remark about bytes that nobody receives. A file with a corrupt record returns even earlier, before the search starts. In the text, the address is filled in before the file name, so a percent sign in the name cannot be mistaken for a placeholder. `CFileWorker` passes its own sink to the reader, so the message needs no further wiring there.

A test should pin down the two-record example with both its block and its single warning, and the same address range repeated with equal bytes, which must stay silent. The three-record case with 0x104 is worth having, because it fails if the sweep stops at the first conflict. Adjacent records without a common byte should also produce no warning. Existing tests that feed contradictory overlaps and count all messages would notice the additional warning, which still has to be checked; tests that compare only blocks are unaffected.

@@ -2,9 +2,12 @@
  * Reads a record file in pieces of up to a million bytes and parses it line by line. Data records
  * are gathered as pieces that point into one byte buffer and merged into blocks at the end. Each
  * new piece is read from the end of the last whole line, so a line cut by a piece boundary is read
- * again in full.
+ * again in full. Where records overlap, the merge keeps one of them; when their bytes differ there,
+ * the reader warns once, with the lowest such address.
  */
 #include "device/data_files/record_file_reader.h"
+
+#include <algorithm>
 
 #include "base/msg_flags.h"
 
@@ -14,9 +17,44 @@
 
 constexpr qsizetype PIECE_BYTES = 1000000;
 constexpr I64 MAX_WARNINGS = 100;  // for a file that is none of records at all
+constexpr U64 NO_CONFLICT = ~U64{0};  // above any address, so that it loses in std::min
 
 bool IsBlank(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Address behind the last byte; in 64 bits, since a piece may reach the top of the address space.
+U64 EndOf(const DATA_PIECE& Piece) {
+  return U64{Piece.Addr} + Piece.NumBytes;
+}
+
+// Lowest address that both pieces cover with different bytes, or NO_CONFLICT. Lower must not start
+// above Upper.
+U64 FirstDifference(const DATA_PIECE& Lower, const DATA_PIECE& Upper, const QByteArray& Bytes) {
+  const U64 End = std::min(EndOf(Lower), EndOf(Upper));
+  if (End <= Upper.Addr) return NO_CONFLICT;
+  const char* pLower = Bytes.constData() + Lower.Offset + (Upper.Addr - Lower.Addr);
+  const char* pUpper = Bytes.constData() + Upper.Offset;
+  const char* pUpperEnd = pUpper + static_cast<qsizetype>(End - Upper.Addr);
+  const char* pDiff = std::mismatch(pUpper, pUpperEnd, pLower).first;
+  return pDiff == pUpperEnd ? NO_CONFLICT : Upper.Addr + static_cast<U64>(pDiff - pUpper);
+}
+
+// Lowest address for which the pieces hold different bytes, or NO_CONFLICT. Sorts a copy, because
+// the merge has to get the pieces in the order of the file.
+U64 LowestConflict(std::vector<DATA_PIECE> Pieces, const QByteArray& Bytes) {
+  std::sort(Pieces.begin(), Pieces.end(),
+            [](const DATA_PIECE& a, const DATA_PIECE& b) { return a.Addr < b.Addr; });
+  U64 Lowest = NO_CONFLICT;
+  // The piece that reaches furthest covers whatever a new piece shares with any earlier one, so it
+  // is the only one to compare with.
+  const DATA_PIECE* pReach = nullptr;
+  for (const DATA_PIECE& Piece : Pieces) {
+    if (Piece.Addr >= Lowest) break;
+    if (pReach) Lowest = std::min(Lowest, FirstDifference(*pReach, Piece, Bytes));
+    if (!pReach || EndOf(Piece) > EndOf(*pReach)) pReach = &Piece;
+  }
+  return Lowest;
 }
 
 }  // namespace
@@ -89,9 +127,18 @@
   if (m_FirstInvalid >= 0) {
     return Refuse(File, QStringLiteral("file contains corrupt data record at line %1.").arg(m_FirstInvalid));
   }
+  // Searched before the merge, which takes the pieces and drops the bytes that lose.
+  const U64 Conflict = m_Sink ? LowestConflict(m_Pieces, m_Bytes) : NO_CONFLICT;
   const QMemBlocks Blocks = MergePieces(std::move(m_Pieces), m_Bytes);
   if (Blocks.isEmpty() && !m_Bytes.isEmpty()) {
     return Refuse(File, QStringLiteral("its data lies in more than %1 places.").arg(MAX_MERGED_BLOCKS));
+  }
+  if (Conflict != NO_CONFLICT) {
+    // The address goes in first: the file name may hold a percent sign.
+    m_Sink(QStringLiteral("Data records overlap with different bytes, first at address 0x%1, in file \"%2\".")
+               .arg(Conflict, 8, 16, QLatin1Char('0'))
+               .arg(File.fileName()),
+           MSG_WARNING | MSG_TO_ALL);
   }
   return Blocks;
 }
